The product query only copes with log lines printed before the runtime's JSON, and only if none of them begins with a brace. If the runtime exits normally but logs a line such as `{gpu 0} ready` first, or writes another line after the document, the query fails as "exited normally without product information", although the product information is there. A usable runtime is then refused. The query should find a product-information document that occupies its own lines among such log lines. Output that is readable today must give the same result, and output without such a document must keep today's error text.

When the runtime exits with code 0, `query` passes its standard output to `document_text` and gives the result to `pyerr::json_loads`. `document_text` returns everything from the first line whose first character is `{` to the end of the output, or the whole output when no line qualifies. If `json_loads` refuses that text, `query` sets `description` to "exited normally without product information" with the decoder's message in parentheses, and the run counts as failed.

This rests on two assumptions. The first is that the earliest line starting with a brace opens the document. The second is that nothing follows the document, because the returned text always runs to the end. Log output breaks either one easily: a message may start with a bracketed tag in braces, a structured logger may write one JSON object per line, and a shutdown message may come last. In each case the product information is intact, yet the parser sees text that is not a single JSON value.

Take an output whose first line is `{gpu 0} ready` and whose second line is a complete product document. Today `document_text` finds the brace at offset 0 and returns the entire output, and the parser refuses it at the tag. A document followed by the line `shutdown complete` fails for the other reason: the object itself is valid, but the text continues after it.

I do not want to change what `document_text` returns. It is declared in the header with a precise contract, the start at the first brace line or else the whole output, and the tests pin results such as `log {}\n {}` coming back whole. It also returns only text, so it cannot tell whether a candidate parses. The search therefore belongs in a separate step in this file, `read_document`, which `query` calls in place of the current expression.

`read_document` first does exactly what happens now: it parses the result of `document_text` and returns the value if that succeeds. Output that is readable today therefore takes the same route and yields the same value, including a value that is not an object. Only after a refusal does it look further, and if that search finds nothing it returns the first refusal. The text inside the parentheses thus stays the decoder's message about the original output, not about some fragment that I happened to try last.

The search visits every line that starts with `{` and needs to know where the object opened there ends. `json_loads` accepts one complete text and does not report how much of it formed a value, so I need a small scanner, `object_end`. It counts braces outside string literals and honours backslash escapes, so a brace inside a path or a title does not end the object early. It does not validate anything else, because the cut text goes to `json_loads` and the real parser decides.

A raw line feed inside a string literal makes `object_end` give up. JSON requires control characters in strings to be escaped, so such a candidate cannot be valid anyway. Stopping there also means that a log line with an unmatched quotation mark does not swallow the lines below it. An object that is never closed, as in truncated output, gives no end, and the search moves to the next line.

I also require the object to end its line, with only spaces or tabs allowed before the line end. A document with other text stuck to its closing brace stays refused as it is now. This is the cautious choice: whole log lines around the document are a clear case, while text on the same line may mean that two writers have interleaved and the content is less trustworthy. The check is `ends_its_line`, and the end of the output counts as the end of a line.

Parsing alone is not enough to accept a candidate, because a structured log line is a valid object too. If the output is `{"level": "info"}` followed by the product document, taking the first object that parses would pick the log entry and produce a misleading error about the wrong runtime. So in this second pass I accept only an object whose `format` is the product-information marker. `validate_product_info_for` already compares against that text, so I give it the name `kProductFormat` and use it in both places to keep them from drifting apart.

For that structured example, `object_end` returns 17 for the first line, the object parses, it has no matching `format`, and the search resumes at offset 18, where the document begins. When a foreign object spans several lines, resuming after its end keeps an inner line that starts with a brace from being mistaken for a top-level document. When a candidate does not parse, the search resumes on the very next line instead, since its supposed extent means nothing. For the `{gpu 0} ready` example, the closing brace is followed by ` ready`, so the line is skipped and the document at offset 14 is read.

An output of `{}` followed by `bye` still fails after this, with the same decoder message, because `{}` does not carry the marker. A runtime with a different `format` and log lines after its object also keeps today's failure. If two marked documents are printed, the first one is taken. The marker only selects the object: the query still checks the answer with the validation rules, so a document lacking a required capability is not let through by the search.

The new search must agree with `document_text` on what a line is. At present that knowledge sits in a lambda and an inner loop inside `document_text`, covering `\r\n` as one end, the vertical tab, form feed, NEL and the Unicode separators, with whole characters decoded. I move it into `is_line_end` and `next_line` and let both functions use them. `document_text` then becomes a short loop over line starts, and it still returns the whole text when no line begins with a brace.

The cost falls only on output that would otherwise fail. In the worst case many lines open an object that never closes, and each is scanned to the end, which is quadratic. The output of a product query is probably short, and unmatched quotation marks end a scan early, so I do not think a limit is worth another rule. The digest and the diagnostic file need no change, since a successful search simply leaves `description` empty.

The tests should run `query_product_at` with a valid document surrounded by log lines: a braced tag before it, a structured entry before it, a plain line after it, and a combination of these. A string value containing `}` and an escaped quotation mark, with a trailing log line, should pin the scanner. On the failing side, a truncated document, a document with text after its closing brace on the same line, and `{}` followed by a log line should each still report the decoder's message for the text from the first brace line. The existing `document_text` expectations cover the moved line scanning.

@@ -10,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <expected>
 
 #include "kelvo_base/cancel.hpp"
 #include "kelvo_base/fsutil.hpp"
@@ -45,6 +46,9 @@
 constexpr std::uint32_t kDllNotFound = 0xC0000135;
 constexpr std::uint32_t kEntryPointNotFound = 0xC0000139;
 
+// The "format" member by which a product-information document is told from any other object.
+constexpr std::string_view kProductFormat = "ostrelin_product_info_v1";
+
 bool is_text(const JsonValue& v, std::string_view text) {
   const std::string* s = v.as_string();
   return s != nullptr && *s == text;
@@ -53,6 +57,61 @@
 // Strict on purpose of type: a missing member, the number 1 or the text "true" does not count as
 // true.
 bool is_true(const JsonValue* v) { return v != nullptr && v->is_bool() && *v->as_bool(); }
+
+// Line boundaries as the earlier tool split them: the vertical tab, form feed, the separators 1C
+// to 1E, NEL and the Unicode line and paragraph separators end lines too.
+bool is_line_end(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
+         c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Where the line after the one at `offset` starts, or the size of the text when there is none.
+// "\r\n" counts as one line end.
+std::size_t next_line(std::string_view text, std::size_t offset) {
+  while (offset < text.size()) {
+    // Whole characters are decoded, not bytes, so a byte 0x85 inside a longer UTF-8 sequence is
+    // not mistaken for the NEL line end.
+    const char32_t c = utf8::next(text, offset);
+    if (is_line_end(c)) {
+      if (c == U'\r' && offset < text.size() && text[offset] == '\n') ++offset;
+      break;
+    }
+  }
+  return offset;
+}
+
+// Whether only spaces and tabs stand between `offset` and the end of its line.
+bool ends_its_line(std::string_view text, std::size_t offset) {
+  std::size_t i = text.find_first_not_of(" \t", offset);
+  return i == std::string_view::npos || is_line_end(utf8::next(text, i));
+}
+
+// The offset just past the brace that closes the object opened at `start`, or none when it is
+// never closed. Braces inside strings do not count. Nothing else is checked: whether the text in
+// between is JSON is for the parser to say.
+std::optional<std::size_t> object_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      // A JSON string holds no raw line feed, so this is a stray quotation mark in a log line.
+      if (c == '\n') return std::nullopt;
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::nullopt;
+}
 
 // The runtime could not be asked at all: the cause is kept, the message says what failed.
 KelvoError wrapped(const KelvoError& cause) {
@@ -116,6 +175,34 @@
   return e;
 }
 
+// The JSON value in the runtime's standard output. When the text from the first brace line on is
+// not one value, log lines may begin with a brace or follow the document, so the first object on
+// lines of its own that carries the product format is taken instead. Without one, the error is
+// that of the first attempt.
+std::expected<JsonValue, std::string> read_document(std::string_view text) {
+  auto parsed = pyerr::json_loads(document_text(text));
+  if (parsed) return parsed;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t resume = start;
+    if (text[start] == '{') {
+      const auto end = object_end(text, start);
+      if (end && ends_its_line(text, *end)) {
+        auto candidate = pyerr::json_loads(text.substr(start, *end - start));
+        if (candidate) {
+          const JsonObject* object = candidate->as_object();
+          if (object != nullptr && is_text(get(*object, "format"), kProductFormat)) return candidate;
+          // Another object, such as a structured log entry: it is passed over whole, so that no
+          // object inside it is taken for the document.
+          resume = *end;
+        }
+      }
+    }
+    start = next_line(text, resume);
+  }
+  return parsed;
+}
+
 Result<ProductQuery> query(const services::NativeServices& services, const Path& runtime,
                            const std::optional<Path>& title_plugin, const Path& error_file) {
   // A plugin that was asked for but cannot be resolved ends the query before anything is run.
@@ -143,7 +230,7 @@
   }
   std::optional<JsonValue> value;
   if (!description) {
-    auto parsed = pyerr::json_loads(document_text(output.stdout_text));
+    auto parsed = read_document(output.stdout_text);
     if (parsed) {
       value = std::move(*parsed);
     } else {
@@ -202,38 +289,18 @@
 // that begins with a brace. For "ok\r\n{}" the scan steps over both line-end characters, finds the
 // brace at offset 4 and returns "{}". An indented brace, or one in mid-line, does not count.
 std::string document_text(std::string_view text) {
-  // Line boundaries as the earlier tool split them: "\r\n" counts once; the vertical tab,
-  // form feed, the separators 1C to 1E, NEL and the Unicode line and paragraph separators
-  // end lines too.
-  auto is_boundary = [](char32_t c) {
-    return c == U'\n' || c == U'\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D || c == 0x1E ||
-           c == 0x85 || c == 0x2028 || c == 0x2029;
-  };
-  std::size_t line_start = 0;
-  while (line_start < text.size()) {
-    if (text[line_start] == '{') return std::string(text.substr(line_start));
-    std::size_t i = line_start;
-    for (;;) {
-      // No line began with a brace. The whole text goes back, so the JSON parser sees the original
-      // output and its error describes that.
-      if (i >= text.size()) return std::string(text);
-      // Whole characters are decoded, not bytes, so a byte 0x85 inside a longer UTF-8 sequence is
-      // not mistaken for the NEL line end.
-      const char32_t c = utf8::next(text, i);
-      if (is_boundary(c)) {
-        if (c == U'\r' && i < text.size() && text[i] == '\n') ++i;
-        break;
-      }
-    }
-    line_start = i;
-  }
+  for (std::size_t start = 0; start < text.size(); start = next_line(text, start)) {
+    if (text[start] == '{') return std::string(text.substr(start));
+  }
+  // No line began with a brace. The whole text goes back, so the JSON parser sees the original
+  // output and its error describes that.
   return std::string(text);
 }
 
 // The checks run from identity to details and stop at the first mismatch, so a foreign program is
 // told apart before its capabilities or defaults are discussed.
 kelvo_base::Status validate_product_info_for(const JsonObject& product) {
-  if (!is_text(get(product, "format"), "ostrelin_product_info_v1") ||
+  if (!is_text(get(product, "format"), kProductFormat) ||
       !is_text(get(product, "runtime"), "dir3o_native_game") ||
       !kelvo_base::pyvalue::py_eq(get(product, "whole_aot_plugin_abi"), JsonValue(2))) {
     return kelvo_base::fail(preflight("This is not the playable Ostrelin ABI-v2 runtime"));
